The canonical JSON hash benchmark accepts arguments that it cannot use. A ROWS value that is not a number silently becomes 0, a negative ROWS aborts while the document is being built, and a RUNS of 0 or less skips the digest check and then reads a median that does not exist. A truncated digest is only noticed after a full hash has been timed. A malformed ROWS, digest or RUNS should instead stop the program before the document is built, with status 2 and a message on stderr that names the argument and shows the given text. Valid invocations should keep working as they do now.

`main` takes its two numbers through `std::atoi`, and that function cannot report failure. Text without a leading number gives 0, trailing characters are dropped, and a number outside `int` is undefined behaviour. The values then go straight into `make_document(n)` and into the loop bound `r < runs`, so a typing mistake on the command line turns into a different benchmark or into a crash. The missing-argument case is already treated properly, with a usage line and `return 2`, so the program has a convention for bad usage that malformed values do not follow yet.

RUNS is the worst case. With `0`, `abc` or `-1` the loop body never executes, so no digest is computed or checked and `times` stays empty. After sorting nothing, the `printf` call evaluates `times[times.size() / 2]`, which is `times[0]` of an empty vector, and also `times.front()`. Both are undefined behaviour. The program may crash, or it may print two meaningless numbers and reach `return 0`, which looks like a successful measurement even though the digest was never verified.

ROWS fails in two ways. With `-1`, the cast in `rows.reserve(static_cast<std::size_t>(n))` yields 18446744073709551615 on a 64-bit platform. That is far beyond what a vector can hold, so `reserve` throws `std::length_error`, which has nothing to do with the hash being measured. With `1000x`, the program quietly uses 1000 rows, and with `abc` it uses 0. In the second case the digest will probably differ from the expected one, and the user is sent looking for a bug in the canonical JSON when the command line is at fault.

For the numbers I use `std::from_chars` in a small helper, `parse_count`, which accepts a text only when the whole of it is consumed, the value fits in `int`, and the value reaches a given minimum. `std::strtol` would also work, but it needs an `errno` check, an end-pointer check and a separate range check against `int`, and it skips leading blanks. `std::stoi` throws, and it ignores trailing characters unless the position is checked as well. Returning `std::optional<int>` keeps the failure visible at the call, and the message is then chosen where the argument's name is known.

The two minimums differ on purpose. Zero rows is a legitimate document with an empty list, and it works today, so ROWS accepts 0. Zero runs has no median and no best time, so RUNS must be at least 1. I prefer rejecting it to raising it silently to 1, because a benchmark should not perform a different number of runs from the one requested. When RUNS is absent, the default remains 5, and the conditional expression converts that 5 to the same optional type.

The expected digest deserves a check at the same point. A SHA-256 digest in hexadecimal is always 64 characters, so a shortened one can never match, yet today the document is built and hashed once before that becomes apparent. `Sha256::hex_digest` is documented as giving 64 lower-case digits, and `to_hex` probably uses the same case, as does Python's `hexdigest`. I therefore accept that form and no other, without folding the case. A well-formed digest that is simply wrong must still go through the real comparison.

Two invocations show the difference. For ROWS `1000`, a proper digest and RUNS `0`, the present lines build 1000 rows, time nothing and read outside the empty `times`; the new lines print `RUNS must be a whole number of at least 1, not '0'` and return 2. For ROWS `12x`, `std::atoi` gives 12 and the benchmark proceeds with 12 rows; `parse_count` stops at the `x`, finds that it is not the end of the text, and the program prints `ROWS must be a whole number of at least 0, not '12x'`.

One consequence is visible to a script that reads the exit status: a malformed digest now gives 2, which is also what the missing-argument branch returns. Text that `std::atoi` tolerated around a number, such as a leading blank or a `+`, is refused too. A Python driver that formats its integers in the usual way never produces either, though its call still has to be checked. The opening comment has to state the accepted forms and the statuses, and the places that rely on the bounds, the `reserve` call and the median, should say so.

A check of this program should run it with ROWS `-1`, `abc`, an empty string and `99999999999`, with RUNS `0` and `3x`, and with a digest of 63 characters, expecting status 2 and empty standard output each time. It should also pin the accepted limits: ROWS `0` with the correct digest for that document, RUNS `1`, and a call without RUNS should each print two times and return 0.

@@ -3,12 +3,19 @@
 // time of canonical_json_hash in seconds.
 //
 //   canonical_json_hash_bench ROWS EXPECTED_SHA256_HEX [RUNS]
+//
+// ROWS is a whole number of at least 0, and RUNS (5 when absent) one of at least 1. The digest is
+// 64 lower-case hexadecimal digits. A missing or malformed argument ends the program with status 2
+// before the document is built; a digest that differs ends it with status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/sha256.hpp"
@@ -27,6 +34,7 @@
   // 1000000000000000000000000000005.
   const BigInt big = BigInt::from_decimal_digits("1000000000000000000000000000000");
   std::vector<Value> rows;
+  // main lets no negative n through: the cast would turn it into a size no vector can have.
   rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     Dict nested;
@@ -53,6 +61,29 @@
   return Value::dict(std::move(doc));
 }
 
+// Reads the whole of `text` as a decimal int of at least `least`. Gives nullopt for an empty text,
+// for any character before or after the number, and for a number that does not fit in an int.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `text` has the form of a digest as Python's hexdigest() writes it.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Says on stderr what the argument `name` must be, and gives the exit status for wrong usage.
+int reject_argument(const char* name, const char* wanted, const char* given) {
+  std::fprintf(stderr, "%s must be %s, not '%s'\n", name, wanted, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +91,21 @@
     std::fprintf(stderr, "usage: canonical_json_hash_bench ROWS EXPECTED_SHA256_HEX [RUNS]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
+  const std::optional<int> rows = parse_count(argv[1], 0);
+  if (!rows) {
+    return reject_argument("ROWS", "a whole number of at least 0", argv[1]);
+  }
   const std::string expected = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const Value doc = make_document(n);
+  if (!is_sha256_hex(expected)) {
+    return reject_argument("EXPECTED_SHA256_HEX", "64 lower-case hexadecimal digits", argv[2]);
+  }
+  const std::optional<int> runs = argc > 3 ? parse_count(argv[3], 1) : 5;
+  if (!runs) {
+    return reject_argument("RUNS", "a whole number of at least 1", argv[3]);
+  }
+  const Value doc = make_document(*rows);
   std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < *runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const std::string digest = vxl_shared::core::tools::canonical_json_hash(doc);
     const auto end = std::chrono::steady_clock::now();
@@ -80,7 +120,8 @@
     }
   }
   // Sorting puts the median at index size / 2, the third of five runs; with an even count it is
-  // the upper of the two middle times. The best time is printed second.
+  // the upper of the two middle times. The best time is printed second. Both exist, since RUNS is
+  // at least 1.
   std::sort(times.begin(), times.end());
   std::printf("%.6f %.6f\n", times[times.size() / 2], times.front());
   return 0;
